Each log test child registers at most one target, so the suite says nothing about several targets sharing one list. A level, prefix, category mask or date line applied to the wrong target would go unnoticed, and so would a removal that disturbs the remaining targets. Callback cases also ignore which target and level they are given, and no case passes a close function.

Please cover children with two or more targets: own levels, masks, prefixes and date lines, `%m`, changing and removing one target, the close call, and concurrent logging. The existing checks should stay.

The helper at the top of the test file keeps everything a callback target receives in one string, `captured`, and `dump_captured` prints that string to the child's stderr. This is enough while a child has a single target. With two targets the string would mix their output, and a test could not tell which of them received which message.

That matters because the log header describes a linked list of targets, each with its own per-level masks, style and last date. These are per-node properties, and a child with one target cannot show that they are per node. If one target's level filter were applied to the whole list, `SetLevelAndRemove` would still pass, because the only target in the list is the one being changed.

The simplest idea is to give `capture_emit` a second global string and a second emit function. That works for two targets but not for three, and it still discards the `LogTarget *` argument. I prefer a small record per target holding a name, the pointer returned by `log_add_callback` and the text received. The emit function then finds its record through the pointer it is given, so the pointer is checked on every call.

I leave `capture_emit` and `captured` alone. The single-target cases compare exact text and byte counts, and adding a level to that text would force me to rewrite expectations that are fine today. The new emit function puts the level number in front of each text, so a message logged at level 3 as "msg" is recorded as "3 msg". I only use levels 0 to 7 with it, because I have not checked whether a callback sees an out-of-range level as passed or clamped.

The close function needs checking as well. In `SetLevelAndRemove` the target has a null close function, so `log_remove` never has anything to call. The header says that `log_remove` calls the close function before it unlinks and frees the node. Recording the word "closed" in the same text as the messages pins both the number of close calls and their position. The record also drops its pointer at that moment, because a later allocation could reuse the address. A call for an unknown or closed target prints a message and ends the child with status 1, and the extra text then breaks the comparison in the parent.

Levels and categories each get a case of their own. With targets at levels 0, 3 and 7 and messages at 7, 4, 3 and 0, the first target should hold one line, the second two and the third four. For categories, one target has mask 1 and the other mask 2. A message with mask 3 must reach both, one with mask 4 must reach neither, and one with mask 0 must reach both because a zero mask passes every filter.

For prefixes I register a plain target, one with level, program and location, and one with the program name alone. The message "msg" should be recorded as "3 msg", "3 ERROR prog (file.c:12): msg" and "3 prog: msg" respectively. I log a second message too, so a prefix left over from one target or one message would show up in another.

I do not assert the order in which targets are served. The header says that new nodes are linked at the front, so the newest is probably served first, but no caller should depend on that. Printing the records in the order in which the test adds them keeps the expectations independent of it. For the same reason I avoid a case with an overlong line and several targets, since how the line buffer is shared between targets still has to be checked in the implementation.

The `%m` case needs an emit function that is deliberately unhelpful. Both targets append to `captured` and then set `errno` to `EINVAL`. With `errno` at `ENOENT` on entry, the result must be "open: No such file or directory" twice. If the second target's text were built from the current `errno`, it would show the text for `EINVAL` instead. Both targets produce the same line, so the serving order does not matter here either.

The date line is stored per target, and the existing file target case only shows that one target writes it once. I add a second stream after the first message has been logged. The early file should then hold one date line and two messages, and the late file should hold its own date line and one message. If the date were remembered once for all targets, the late file would start without one. A run across midnight could produce an additional date line, which is the same small risk that the existing case already carries.

These stream cases need to read a temporary file back. Two cases already do that inline, one with a single `fread` into 512 bytes and one with a loop over 4096 bytes. A third copy would be one too many, so I use one helper that rewinds the stream and returns its whole contents, and both existing cases call it. What they print to stderr is the same text as before.

`SetLevelAndRemove` itself gains a second target, called "other", at level 7 with mask 1, which the level calls never touch. Today the child prints "b", "c", "d" and "e", and it will still print those four lines first. After them comes the record of "other": a, b, c, x, d, then "left" at level 0, then "closed". Messages "e" and "y" carry mask 8, which "other" does not accept. "left" is logged after `t` is removed, which shows that the remaining target still works, and "gone" is still logged only when the list is empty.

A separate case removes targets from a list of three, starting with the one added second. Removing a node between two others exercises both links, which removing a sole node does not. After each removal one more message is logged, so a target removed too early or too late has a wrong number of lines. Each record must end with exactly one "closed".

The concurrency case currently sends every message at level 7 to one stream and expects "1600 1 0". I let each thread log at its own number as the level and add a second stream at level 3 with the program prefix. The first stream still accepts levels 0 to 7, so its 1600 lines and single date line stand. The second stream should receive only threads 0 to 3, which is 4 times 200 messages, and each line must match in full. The child then prints "1600 1 800 0", where the last number counts malformed lines in both files.

@@ -29,6 +29,54 @@
 
 /* Prints what a callback target received to stderr, for the parent to see. */
 void dump_captured() { fputs(captured.c_str(), stderr); }
+
+/* One of several callback targets in a child, and what it was given. */
+struct Capture {
+  const char *name;
+  LogTarget *target; /* null once closed */
+  std::string text;  /* "<level> <text>" per message, then "closed" */
+};
+std::vector<Capture> captures;
+
+// A call for a target that is not open ends the child, and the text on stderr fails the test.
+Capture &capture_of(LogTarget *target) {
+  for (Capture &c : captures)
+    if (c.target == target) return c;
+  fputs("call for a target that is not open\n", stderr);
+  _exit(1);
+}
+
+void named_emit(LogTarget *target, int level, const char *text) {
+  capture_of(target).text += std::to_string(level) + " " + text;
+}
+
+// Forgets the pointer, because a later target may get the same address.
+void named_close(LogTarget *target) {
+  Capture &c = capture_of(target);
+  c.text += "closed\n";
+  c.target = nullptr;
+}
+
+LogTarget *add_capture(const char *name, int level, unsigned mask, int style) {
+  LogTarget *t = log_add_callback(named_emit, named_close, level, mask, style);
+  captures.push_back({name, t, ""});
+  return t;
+}
+
+/* Prints each named target's share to stderr, in the order they were added. */
+void dump_captures() {
+  for (const Capture &c : captures) fprintf(stderr, "[%s]\n%s", c.name, c.text.c_str());
+}
+
+/* Everything written to a temporary file so far. */
+std::string contents(FILE *f) {
+  rewind(f);
+  std::string all;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  return all;
+}
 
 // The environment is set before init_messages so the catalog comes from dir. LC_ALL selects a
 // UTF-8 locale so multibyte text is handled as such.
@@ -123,6 +171,22 @@
   EXPECT_EQ(r.err,
             "open: No such file or directory\n"
             "twice: Permission denied / Permission denied\n");
+}
+
+TEST(LogErrno, PercentMIsTheSameForEveryTarget) {
+  auto r = run_child([] {
+    // Whichever target is served first changes errno before the other one gets its text.
+    LogEmitFn spoil = [](LogTarget *, int, const char *text) {
+      captured += text;
+      errno = EINVAL;
+    };
+    log_add_callback(spoil, nullptr, 7, ~0u, 0);
+    log_add_callback(spoil, nullptr, 7, ~0u, 0);
+    errno = ENOENT;
+    log_msg(3, "src", 1, "open: %m");
+    dump_captured();
+  });
+  EXPECT_EQ(r.err, "open: No such file or directory\nopen: No such file or directory\n");
 }
 
 TEST(LogErrno, SubstitutedTextIsNeverADirective) {
@@ -187,6 +251,53 @@
   }
 }
 
+TEST(LogTargets, EachTargetHasItsOwnLevel) {
+  auto r = run_child([] {
+    add_capture("emerg", 0, ~0u, 0);
+    add_capture("error", 3, ~0u, 0);
+    add_capture("debug", 7, ~0u, 0);
+    for (int level : {7, 4, 3, 0}) log_msg(level, "src", 1, "at %d", level);
+    dump_captures();
+  });
+  EXPECT_EQ(r.err,
+            "[emerg]\n0 at 0\n"
+            "[error]\n3 at 3\n0 at 0\n"
+            "[debug]\n7 at 7\n4 at 4\n3 at 3\n0 at 0\n");
+}
+
+TEST(LogTargets, CategoryMaskPicksTheTargets) {
+  auto r = run_child([] {
+    add_capture("net", 7, 1, 0);
+    add_capture("sql", 7, 2, 0);
+    log_msg_mask(3, "src", 1, 1, "net only");
+    log_msg_mask(3, "src", 1, 2, "sql only");
+    log_msg_mask(3, "src", 1, 3, "shared");
+    log_msg_mask(3, "src", 1, 4, "neither");
+    log_msg_mask(3, "src", 1, 0, "unfiltered");
+    dump_captures();
+  });
+  EXPECT_EQ(r.err,
+            "[net]\n3 net only\n3 shared\n3 unfiltered\n"
+            "[sql]\n3 sql only\n3 shared\n3 unfiltered\n");
+}
+
+TEST(LogTargets, EachTargetHasItsOwnPrefix) {
+  auto r = run_child([] {
+    program_desc.name = "prog";
+    add_capture("plain", 7, ~0u, 0);
+    add_capture("full", 7, ~0u, LOG_STYLE_LEVEL | LOG_STYLE_PROGRAM | LOG_STYLE_LOCATION);
+    add_capture("program", 7, ~0u, LOG_STYLE_PROGRAM);
+    // The second message would show a prefix left over from the first.
+    log_msg(3, "file.c", 12, "msg");
+    log_msg(3, "file.c", 13, "next");
+    dump_captures();
+  });
+  EXPECT_EQ(r.err,
+            "[plain]\n3 msg\n3 next\n"
+            "[full]\n3 ERROR prog (file.c:12): msg\n3 ERROR prog (file.c:13): next\n"
+            "[program]\n3 prog: msg\n3 prog: next\n");
+}
+
 TEST(LogTargets, FileTargetWritesDateLineOncePerDay) {
   auto r = run_child([] {
     FILE *f = tmpfile();
@@ -196,10 +307,7 @@
     log_msg(7, "src", 1, "not written");
     log_msg(3, "src", 1, "first");
     log_msg(3, "src", 1, "second");
-    rewind(f);
-    char buf[512];
-    size_t n = fread(buf, 1, sizeof buf, f);
-    fwrite(buf, 1, n, stderr);
+    fputs(contents(f).c_str(), stderr);
   });
   char date[64];
   time_t now = time(nullptr);
@@ -210,6 +318,23 @@
   std::string pattern = std::string(date) +
                         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] first\n"
                         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] second\n";
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << "[" << r.err << "]";
+}
+
+TEST(LogTargets, EachFileTargetWritesItsOwnDateLine) {
+  auto r = run_child([] {
+    FILE *early = tmpfile(), *late = tmpfile();
+    log_add_stream(early, 7, ~0u, LOG_STYLE_DATELINE | LOG_STYLE_TIME);
+    log_msg(3, "src", 1, "first");
+    // Added after the date line went to the other file, this one still begins with its own.
+    log_add_stream(late, 7, ~0u, LOG_STYLE_DATELINE | LOG_STYLE_TIME);
+    log_msg(3, "src", 1, "second");
+    fprintf(stderr, "early:%slate:%s", contents(early).c_str(), contents(late).c_str());
+  });
+  const std::string date = "\n\t\t[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{4}\n";
+  const std::string clock = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  const std::string pattern = "early:" + date + clock + "first\n" + clock + "second\n" +
+                              "late:" + date + clock + "second\n";
   EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << "[" << r.err << "]";
 }
 
@@ -289,12 +414,7 @@
           log_add_stream(f, 7, ~0u, t.style);
           log_msg(3, "src", 1, "%s", raw.c_str());
           log_msg(3, "src", 2, "no SSLKeyFile specified");
-          rewind(f);
-          std::string all;
-          char buf[4096];
-          size_t n;
-          while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-          fputs(all.c_str(), stderr);
+          fputs(contents(f).c_str(), stderr);
         });
         SCOPED_TRACE(std::string(t.name) + ", " + shape.name + ", " + std::to_string(pad) + " before");
         std::string text = r.err;
@@ -387,10 +507,14 @@
   auto r = testproc::run_child([] {
     FILE *f = tmpfile();
     log_add_stream(f, 7, ~0u, LOG_STYLE_DATELINE | LOG_STYLE_TIME);
+    program_desc.name = "prog";
+    FILE *errors = tmpfile();
+    log_add_stream(errors, 3, ~0u, LOG_STYLE_PROGRAM);
     std::vector<std::thread> threads;
+    // Each thread logs at the level of its own number, so the second file takes threads 0 to 3.
     for (int t = 0; t < 8; t++)
       threads.emplace_back([t] {
-        for (int i = 0; i < 200; i++) log_msg(7, "src", 1, "thread %d message %d", t, i);
+        for (int i = 0; i < 200; i++) log_msg(t, "src", 1, "thread %d message %d", t, i);
       });
     for (std::thread &t : threads) t.join();
     rewind(f);
@@ -408,9 +532,16 @@
       lines++;
       if (!std::regex_match(buf, line)) bad++;
     }
-    fprintf(stderr, "%d %d %d", lines, datelines, bad);
-  });
-  EXPECT_EQ(r.err, "1600 1 0");
+    rewind(errors);
+    int error_lines = 0;
+    std::regex error_line("prog: thread [0-3] message [0-9]+\n");
+    while (fgets(buf, sizeof buf, errors)) {
+      error_lines++;
+      if (!std::regex_match(buf, error_line)) bad++;
+    }
+    fprintf(stderr, "%d %d %d %d", lines, datelines, error_lines, bad);
+  });
+  EXPECT_EQ(r.err, "1600 1 800 0");
 }
 
 }  // namespace
@@ -443,6 +574,8 @@
     // The target starts at level 7 with category mask 1. After log_set_level_all(t, 5), "c" at 5
     // passes while "x" and "y" at 6 do not.
     LogTarget *t = log_add_callback(capture_emit, nullptr, 7, 1, 0);
+    // Starts the same and is never changed, so it keeps taking category 1 at every level.
+    LogTarget *other = add_capture("other", 7, 1, 0);
     log_set_level(t, 2, 1);   /* category 1 now only on levels 0-2 */
     log_msg(3, "src", 1, "a");
     log_msg(2, "src", 1, "b");
@@ -453,10 +586,37 @@
     log_msg_mask(5, "src", 1, 8, "e");  /* a category the target has */
     log_msg_mask(6, "src", 1, 8, "y");
     log_remove(t);
+    log_msg(0, "src", 1, "left");      /* only the other target is there to take it */
+    log_remove(other);
     log_msg(0, "src", 1, "gone");      /* set-up list without targets drops it */
     dump_captured();
-  });
-  EXPECT_EQ(r.err, "b\nc\nd\ne\n");
+    dump_captures();
+  });
+  EXPECT_EQ(r.err,
+            "b\nc\nd\ne\n"
+            "[other]\n3 a\n2 b\n5 c\n6 x\n6 d\n0 left\nclosed\n");
+}
+
+TEST(LogTargets, RemovingOneTargetLeavesTheOthers) {
+  auto r = testproc::run_child([] {
+    LogTarget *first = add_capture("first", 7, ~0u, 0);
+    LogTarget *middle = add_capture("middle", 7, ~0u, 0);
+    LogTarget *last = add_capture("last", 7, ~0u, 0);
+    // The target between the two others goes first, then one at an end, then the only one left.
+    log_msg(3, "src", 1, "three");
+    log_remove(middle);
+    log_msg(3, "src", 1, "two");
+    log_remove(first);
+    log_msg(3, "src", 1, "one");
+    log_remove(last);
+    log_msg(3, "src", 1, "none");
+    dump_captures();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "[first]\n3 three\n3 two\nclosed\n"
+            "[middle]\n3 three\nclosed\n"
+            "[last]\n3 three\n3 two\n3 one\nclosed\n");
 }
 
 }  // namespace
